The disk service tests do not show that an incremental backup restores correctly. The shared image has only the snapshots s1 and s2, so there is one pair to compare, and the partial last cluster is identical in both. Clusters reported as changed are never laid over an earlier copy to see whether the later snapshot results. Please cover incrementals between neighbouring snapshots and across a skipped one, in every cluster numbering, starting from qemu's bytes and from the daemon's own full backup, and also over the LAN-free path. A missed change means silent data loss.

The suite builds one qcow2 image with qemu and uses it in all its tests. Today SetUpTestSuite takes two internal snapshots, s1 and s2, then overwrites the first 3 MiB of the live image and converts both snapshots to raw files. The comment at the top says what is compared: backups at a snapshot, changed answers and a recovery. It does not mention an incremental backup, which is what changed answers exist for.

An incremental has two halves. The client asks which clusters changed since an earlier snapshot, then reads those clusters and lays them over the copy it already holds. Each half can look right alone while the combination is wrong, for instance when a cluster that turned into zeros is marked but its read does not return zeros. The result that matters is whether the old copy becomes the new snapshot, so I want a test that states exactly that.

The image is also too simple for this. With two snapshots there is a single span, s1 to s2. The writes between them land at 256k, 512k, 768k, 1M, 2M and 2600k, and none of them reaches the end of the disk. The disk holds 3150336 bytes, so at 64 KiB its last cluster is number 48, which starts at 3M and holds 4608 bytes. Both snapshots have pattern 3 there, so a lost mark on the partial last cluster would go unnoticed.

I therefore want a third snapshot, s3, taken after s2 and before the live image moves on. All but one of its writes should do something the first span lacks. Pattern 1 goes back to 256k, data is written over the zeros at 512k, zeros are written over the compressed cluster at 2M, and pattern 9 fills the 4608 bytes at 3M. The live overwrite with pattern 7 stays after the last snapshot, so a read that wrongly follows the live image still shows.

These writes make the span from s1 to s3 interesting in its own right. Cluster 4 at 64 KiB holds pattern 1 in s1, pattern 4 in s2 and pattern 1 again in s3. The daemon may mark it or not between s1 and s3, because the bytes are equal either way. Cluster 8 goes from pattern 1 to zeros to pattern 8, so a client that skips s2 has to receive pattern 8 directly.

The common work belongs in one fixture helper, ApplyChanges, next to Backup. It sends request 6 with the earlier snapshot's name, checks the result and the cluster count, gathers the marked clusters and reads them in lists. Each record is then laid over the copy. The helper returns void because it uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken answer ends the test at once.

For the reads I choose request 43 over request 8. The shared ReadMarked helper uses request 8 and would save some code. However, an incremental has to fetch clusters that have become zeros or were discarded, and those are probably absent from the allocation bitmap that guides a full backup. The shared byte-read check already describes request 43 as serving marked and unmarked clusters, so its behaviour on such clusters is well defined. The record layout is the one the shared helpers parse: a cluster number, a length at byte 12 and the data from byte 16.

The partial last cluster needs some care. Request 43 returns whole clusters, with zeros past the end of the disk, while the raw copy ends at the true size. At 64 KiB, 49 clusters take 3211264 bytes, which is 60928 more than the disk. The helper therefore widens the copy to whole clusters before it lays records down, and cuts it back to the original size afterwards. Without this, the copy would grow as soon as cluster 48 is replaced.

A failed transfer also has to be caught. An Ack that never arrived has a default header whose result is 0, so checking header.result alone would accept it. The helper asserts ok on the bitmap answer and uses ostrandtest::Result for the reads, which gives -1 when no answer came. It also checks the body length before it touches any record, so a short answer is a test failure and not a read past the buffer.

The first new test goes through three spans, s1 to s2, s2 to s3 and s1 to s3, each in all three numberings. The copy starts as qemu's raw file of the earlier snapshot and must end equal to qemu's raw file of the later one. Before applying anything, the test asserts that the two files differ. Otherwise an empty bitmap could pass without showing anything.

To take one input, consider s2 to s3 in the qcow2 numbering. Under the present lines there is no s3, so this request has nothing to name. Under the new lines the copy starts with pattern 3 in the 4608 bytes of cluster 48. If the mark for that cluster is there, pattern 9 replaces them and the comparison holds. If the mark is missing, pattern 3 stays and the comparison fails. At 128 KiB the same bytes sit in cluster 24, and at 32 KiB in cluster 96.

The second new test uses no qemu bytes to build its copy. It takes the daemon's own full backup at s1, applies the increment to s2, compares, applies the increment to s3 and compares again, with a separate connection for each step. This is the order in which a backup server works. It also catches a fault that a start from a clean raw file hides, such as a full backup that leaves a cluster wrong which no later increment repairs.

Two existing tests should take part as well. The snapshot loop of the backup test gains s3, so full reads and digests at s3 are held against qemu before any increment relies on them. The LAN-free test opens the image through the extra field and so far compares one full backup there. I let it also bring s1.raw forward to s2 on the same connection, because the changed bitmap and its reads should work over that path too.

I deliberately do not assert that equal clusters stay unmarked. A needless mark costs a little transfer but loses nothing, and the daemon may well report rewritten clusters whose bytes happen to match. What the tests pin down is the guarantee a restore depends on: the earlier copy plus the clusters reported as changed gives the later snapshot byte for byte. The only other requirements are that <algorithm> is included for std::min and that the comments about the snapshots match the new image.

@@ -1,11 +1,13 @@
 // Winhong disks kept as single qcow2 image files, through the running daemon: one image with
-// internal snapshots s1 and s2 between data writes, written zeros, discards and compressed
+// internal snapshots s1, s2 and s3 between data writes, written zeros, discards and compressed
 // clusters, all made by qemu. Backups at a snapshot are compared with qemu-img convert -l and
-// md5sum, changed answers with the bytes of both snapshots, a recovery with qemu-img check and
-// compare; bad opens and queries answer a clear code and the daemon serves on.
+// md5sum, changed answers with the bytes of both snapshots, copies brought forward by incremental
+// backups with the later snapshot, a recovery with qemu-img check and compare; bad opens and
+// queries answer a clear code and the daemon serves on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,7 +53,9 @@
         // The daemon comes first, and a failure there ends the set-up before any image is made.
         ASSERT_NO_FATAL_FAILURE(StartDaemon());
         // A partial last cluster; between s1 and s2 new data, zeros over data, a discard,
-        // compressed clusters and zeros over a compressed one; after s2 the live image moves on.
+        // compressed clusters and zeros over a compressed one; between s2 and s3 the bytes of s1
+        // again at 256k, data over zeros, zeros over the compressed cluster at 2M and new data in
+        // the partial last cluster; after s3 the live image moves on.
         Sh("cd " + images_->Path() + " && qemu-img create -q -f qcow2 -o cluster_size=65536 disk.qcow2 3150336"
            " && qemu-io -c 'write -P 1 0 1M' -c 'write -c -P 2 1M 128k' -c 'write -P 3 3100000 50336'"
            " disk.qcow2 >/dev/null"
@@ -59,9 +63,13 @@
            " && qemu-io -c 'write -P 4 256k 64k' -c 'write -z 512k 64k' -c 'discard 768k 64k'"
            " -c 'write -c -P 5 2M 64k' -c 'write -z 1M 64k' -c 'write -P 6 2600k 4k' disk.qcow2 >/dev/null"
            " && qemu-img snapshot -c s2 disk.qcow2"
+           " && qemu-io -c 'write -P 1 256k 64k' -c 'write -P 8 512k 64k' -c 'write -z 2M 64k'"
+           " -c 'write -P 9 3M 4608' disk.qcow2 >/dev/null"
+           " && qemu-img snapshot -c s3 disk.qcow2"
            " && qemu-io -c 'write -P 7 0 3M' disk.qcow2 >/dev/null"
            " && qemu-img convert -O raw -l snapshot.name=s1 disk.qcow2 s1.raw"
            " && qemu-img convert -O raw -l snapshot.name=s2 disk.qcow2 s2.raw"
+           " && qemu-img convert -O raw -l snapshot.name=s3 disk.qcow2 s3.raw"
            // Winhong keeps no chains: an image over a backing file cannot be served.
            " && qemu-img create -q -f qcow2 -b disk.qcow2 -F qcow2 over.qcow2 && qemu-img snapshot -c s2 over.qcow2");
     }
@@ -88,6 +96,43 @@
 
     static std::string Backup(Client* c, uint64_t disk_size, uint32_t native) {
         return ostrandtest::FullBackup(c, disk_size, native);
+    }
+
+    // Brings *copy, the disk's bytes at the snapshot `earlier`, to the snapshot the disk is open
+    // at, as an incremental backup does: the changed bitmap (6), then every marked cluster through
+    // request 43, which also serves clusters that became zeros, each laid over the copy.
+    static void ApplyChanges(Client* c, const std::string& earlier, uint32_t native, std::string* copy) {
+        const size_t kBatch = 16;
+        const size_t disk_size = copy->size();
+        const uint64_t count = (disk_size + native - 1) / native;
+        Ack bitmap = c->Call(6, earlier);
+        ASSERT_TRUE(bitmap.ok);
+        ASSERT_EQ(0, bitmap.header.result);
+        ASSERT_EQ(count, zv_wire::GetU64(bitmap.body.data()));
+        std::vector<uint64_t> marked;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (Bit(bitmap, i)) {
+                marked.push_back(i);
+            }
+        }
+        // The last cluster comes whole, with zeros past the end of the disk, so the copy is held in
+        // whole clusters until all are in place.
+        copy->resize(count * native, '\0');
+        for (size_t first = 0; first < marked.size(); first += kBatch) {
+            const std::vector<uint64_t> list(marked.begin() + first,
+                                             marked.begin() + std::min(marked.size(), first + kBatch));
+            Ack data = c->Call(43, ListBody(native, list));
+            ASSERT_EQ(0, ostrandtest::Result(data));
+            ASSERT_GE(data.body.size(), 8 + list.size() * (16 + native));
+            for (size_t i = 0; i < list.size(); ++i) {
+                // A record is the cluster number, four more bytes, the length and the data.
+                const char* record = data.body.data() + 8 + i * (16 + native);
+                ASSERT_EQ(list[i], zv_wire::GetU64(record));
+                ASSERT_EQ(native, zv_wire::GetU32(record + 12));
+                copy->replace(list[i] * native, native, record + 16, native);
+            }
+        }
+        copy->resize(disk_size);
     }
 };
 
@@ -107,8 +152,16 @@
     {"disk type 1 in smaller clusters", 1, 32 * K, 32 * K},
 };
 
+// What an incremental backup spans: from the snapshot of the copy at hand to the one it reads.
+struct Span {
+    const char* earlier;
+    const char* now;
+};
+// The last span skips s2: at 256k its two ends hold equal bytes although s2 differs from both.
+const Span kSpans[] = {{"s1", "s2"}, {"s2", "s3"}, {"s1", "s3"}};
+
 TEST_F(KvmDiskRpcServerWinhongTest, BackupsAtASnapshotReadThatSnapshotAsQemuDoes) {
-    for (const char* snapshot : {"s2", "s1"}) {
+    for (const char* snapshot : {"s3", "s2", "s1"}) {
         for (const Numbering& n : kNumberings) {
             SCOPED_TRACE(std::string(snapshot) + ", " + n.name);
             const std::string raw_name = std::string(snapshot) + ".raw";
@@ -219,6 +272,47 @@
     }
 }
 
+TEST_F(KvmDiskRpcServerWinhongTest, IncrementalBackupsBringAnEarlierCopyToTheLaterSnapshot) {
+    for (const Span& span : kSpans) {
+        const std::string now = Raw(std::string(span.now) + ".raw");
+        for (const Numbering& n : kNumberings) {
+            SCOPED_TRACE(std::string(span.earlier) + " to " + span.now + ", " + n.name);
+            std::string copy = Raw(std::string(span.earlier) + ".raw");
+            // With equal ends a bitmap without any mark would pass.
+            ASSERT_FALSE(copy == now) << "the two snapshots hold the same bytes";
+            Client c;
+            Open(&c, Record(Disk(), span.now, n.disk_type, n.requested));
+            ASSERT_NO_FATAL_FAILURE(ApplyChanges(&c, span.earlier, n.native, &copy));
+            EXPECT_TRUE(copy == now) << "the updated copy differs from qemu-img convert -l";
+            EXPECT_EQ(0, c.Call(3).header.result);
+        }
+    }
+}
+
+// No raw file goes into the copy here: it starts as the daemon's own backup at s1 and follows the
+// snapshots one increment at a time, each over a connection of its own.
+TEST_F(KvmDiskRpcServerWinhongTest, AFullBackupFollowsTheSnapshotsThroughItsIncrementals) {
+    const uint64_t size = Raw("s1.raw").size();
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE(n.name);
+        Client full;
+        Open(&full, Record(Disk(), "s1", n.disk_type, n.requested));
+        std::string copy = Backup(&full, size, n.native);
+        EXPECT_EQ(0, full.Call(3).header.result);
+        ASSERT_EQ(size, copy.size());
+        const char* reached = "s1";
+        for (const char* next : {"s2", "s3"}) {
+            SCOPED_TRACE(std::string(reached) + " to " + next);
+            Client c;
+            Open(&c, Record(Disk(), next, n.disk_type, n.requested));
+            ASSERT_NO_FATAL_FAILURE(ApplyChanges(&c, reached, n.native, &copy));
+            EXPECT_TRUE(copy == Raw(std::string(next) + ".raw")) << "the backups do not add up to the snapshot";
+            EXPECT_EQ(0, c.Call(3).header.result);
+            reached = next;
+        }
+    }
+}
+
 TEST_F(KvmDiskRpcServerWinhongTest, BadInputAnswersItsCodeAndTheDaemonServesOn) {
     struct Case {
         const char* name;
@@ -270,6 +364,10 @@
     Client c;
     Open(&c, r);
     EXPECT_TRUE(Backup(&c, Raw("s2.raw").size(), kImageCluster) == Raw("s2.raw"));
+    // Both snapshots lie in the one image, so an incremental backup works over this path as well.
+    std::string copy = Raw("s1.raw");
+    ASSERT_NO_FATAL_FAILURE(ApplyChanges(&c, "s1", kImageCluster, &copy));
+    EXPECT_TRUE(copy == Raw("s2.raw")) << "the updated copy differs from qemu-img convert -l";
     EXPECT_EQ(0, c.Call(3).header.result);
 }
 
